Two of the disk-fault tests can fail because of the machine they run on, although the program is right. The check of the prompt row for file-layer faults takes the mount point of the temporary directory as short enough for the row, so a long one fails it. The termination-signal test fails when the test run is started with SIGTERM or SIGHUP blocked, and it does not recognise a failed fork. Both should judge the program alone, whatever the mount point's length and the inherited signal state. How the prompt shares its row between text and place should be pinned on every machine.

The file-layer test builds its expected row as `Padded(c.text + place + "  W=Weiter  ESC=Quit")`, where `place` is whatever `host::MountPointOf(dir.path())` returns. That value belongs to the machine, not to the test. `Padded` resizes to 80 columns, so a sum that is too long silently loses its end. The prompt does something else with a long place: the neighbouring check on a 73-character place shows that it keeps the choices whole and shortens the place to three dots and its end.

A concrete case shows the mismatch. I take a mount point of 40 characters and the text "Lesefehler auf Laufwerk: ", which has 25. The choices take 20, so the sum is 85 and the present expectation drops the last five characters, ending in "ESC" instead of "ESC=Quit". By the rule of the long-place check, the prompt has 35 columns left for the place, so it shows "..." and the last 32 characters, followed by the full choices. The two rows differ and a correct program fails.

With the new lines, `FaultRow` computes the same 35 columns, sees that 40 is more than 35, and builds "..." plus the last 32 characters. The parts add up to 25 + 35 + 20 = 80, so `Padded` has nothing to cut or fill. For a mount point such as "/tmp" the place is shorter than the room and goes in whole. The result is then the same string that the present expression gives, so the check loses no strictness on an ordinary machine.

I consider forcing a short place instead, for example by setting `critical.faultPlace` in the file-layer test. That would defeat its purpose, because the test is there to show that the file layer names the real mount point of the failing file. Skipping the test on a long mount point would also hide exactly the machines where the shortening matters. Computing the expected row keeps the whole check and works for any length.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor. The long-place test already holds literal strings for both ends of the row, and I keep them. Comparing the full row with `FaultRow` in the same test ties the helper to a case worked out by hand: 23 columns of text, 37 for the place, 20 for the choices. It also checks the middle of the row, which the two `substr` checks leave open.

The file-layer test takes only one of the two branches on a given machine for a given text, depending on the mount point. I therefore want a prompt test that sets the place itself and runs both a short and a long one with the five medium-fault texts. The texts differ in length, so the room for the place is 33, 37, 32, 35 and 31 columns for codes 0, 2, 10, 11 and 12. A prompt that reserved a fixed width would fail there, while the single existing case would let it pass. I leave out a place that fills the room exactly, since the present checks do not settle that boundary.

The termination test has the same kind of weakness in its child process. The child calls `host::InstallTerminationCleanup()`, creates two files and raises the signal. A blocked signal mask survives both `fork` and `exec`, so if the test run starts with SIGTERM blocked, `::raise(sig)` only leaves the signal pending. The child then goes on to `::_exit(2)`, and `WIFSIGNALED` is false with a raw status of 512. Nothing in the program is at fault.

An ignored signal is inherited too, and nohup starts its command with SIGHUP ignored. Whether that breaks the present test depends on how `InstallTerminationCleanup` treats an ignored signal. Its header says that the signals end the program as they would have, so it may well respect the ignoring, but that still has to be checked. Returning the signal to its default action in the child removes the question either way, because the test is about a program that the signal does end.

The child should change only what stands in the way. I reset the action only when it is `SIG_IGN` and leave any existing handler alone, because the test process might already have the cleanup installed and a second installation might do nothing. Resetting unconditionally could then remove the very handler under test. Unblocking needs no such care: pending signals are not inherited through `fork`, so nothing is delivered early. All of this happens after the fork, so the test program's own signal state is untouched.

The parent also trusts `fork` without looking. If it returns -1, the present code calls `::waitpid(-1, ...)`, which waits for any child. With no child at all it fails, `status` stays 0, and the assertion reports "status 0" as if a child had exited normally. Asserting on `pid` straight after the fork names the real problem, and asserting that `waitpid` returns `pid` ensures that `status` describes the child that was started.

The assertion on `pid` also runs in the child, where the value is 0, so it passes there and control reaches the `pid == 0` branch as before. The existing assertions about the terminating signal, the hidden files and the two target files stay as they are. They still decide whether the cleanup works, and the exit codes 1 and 2 keep their meaning.

What the tests should pin down is then clear. The prompt row must match for short and long places with texts of different lengths, and the file layer must show its mount point whatever its length. A child with an unblocked signal must still die of that signal and leave no temporary behind. No header has to change: `<csignal>`, `<sys/wait.h>` and `<unistd.h>` are probably already included for the existing signal, wait and fork calls, and the rest is plain string handling.

@@ -43,6 +43,15 @@
   // one screen row.
   text.resize(80, ' ');
   return text;
+}
+
+// The row a fault at `place` must show: the text, the place and the choices. A place that does not
+// fit between the other two is shown as three dots and its end, so the choices always stay whole.
+std::string FaultRow(const std::string& text, std::string place) {
+  const std::string choices = "  W=Weiter  ESC=Quit";
+  const std::size_t room = 80 - text.size() - choices.size();
+  if (place.size() > room) place = "..." + place.substr(place.size() - (room - 3));
+  return Padded(text + place + choices);
 }
 
 TEST(CriticalPrompt, EachCodeShowsItsTextWithTheDriveOrThePrinterTextAlone) {
@@ -154,11 +163,38 @@
   test::StartRecording(test::keys::kEsc);
   // The place has 7 + 60 + 6 = 73 characters. The text takes 23 columns and the choices 20, which
   // leaves 37 of the 80: three dots and the last 34 characters of the place.
-  critical.faultPlace = "/media/" + std::string(60, 'd') + "/stick";
+  const std::string place = "/media/" + std::string(60, 'd') + "/stick";
+  critical.faultPlace = place;
   CriticalErrorHandler(2, 0);
   std::string row = PromptRow();
   EXPECT_EQ(row.substr(0, 26), "Laufwerk nicht bereit: ...");
   EXPECT_EQ(row.substr(80 - 27), "d/stick  W=Weiter  ESC=Quit");
+  // The whole row, which also ties FaultRow to the two literals above.
+  EXPECT_EQ(row, FaultRow("Laufwerk nicht bereit: ", place));
+}
+
+TEST(CriticalPrompt, ThePlaceTakesTheRoomItsTextLeaves) {
+  // The texts differ in length and leave 33, 37, 32, 35 and 31 columns for the place.
+  const struct {
+    int code;
+    std::string text;
+  } cases[] = {
+      {0, "Diskette schreibgesch\x81tzt: "},
+      {2, "Laufwerk nicht bereit: "},
+      {10, "Schreibfehler auf Laufwerk: "},
+      {11, "Lesefehler auf Laufwerk: "},
+      {12, "Hardwarefehler auf Laufwerk: "},
+  };
+  // The first place fits beside every text, the second beside none.
+  const std::string places[] = {"/media/stick", "/media/" + std::string(60, 'd') + "/stick"};
+  for (const auto& c : cases) {
+    for (const std::string& place : places) {
+      test::StartRecording(test::keys::kEsc);
+      critical.faultPlace = place;
+      EXPECT_EQ(CriticalErrorHandler(c.code, 0), 1);
+      EXPECT_EQ(PromptRow(), FaultRow(c.text, place)) << "code " << c.code;
+    }
+  }
 }
 
 // A file of a few blocks in a temporary directory, and the handler in place.
@@ -181,6 +217,8 @@
 };
 
 TEST_F(FileLayerFaults, MediumFaultsAskWithTheirTextAndThePlaceOtherFaultsDoNot) {
+  // The machine decides how long this is: the temporary directory may lie on a mount point that
+  // does not fit the row.
   const std::string place = host::MountPointOf(dir.path());
   struct Case {
     host::FileOp op;
@@ -220,7 +258,7 @@
         break;
       }
       ASSERT_EQ(test::Snapshots().size(), 1u);
-      EXPECT_EQ(PromptRow(), Padded(c.text + place + "  W=Weiter  ESC=Quit"));
+      EXPECT_EQ(PromptRow(), FaultRow(c.text, place));
       EXPECT_EQ(code, retry ? 0 : c.failure);
     }
   }
@@ -264,6 +302,18 @@
   return names;
 }
 
+// Lets a signal reach this process that whoever started the tests had ignored or blocked: both are
+// inherited (nohup, for one, ignores SIGHUP). A handler already in place is left alone.
+void LetSignalThrough(int sig) {
+  struct sigaction current {};
+  ::sigaction(sig, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) std::signal(sig, SIG_DFL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, sig);
+  ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
 TEST(TerminationSignals, RemoveTheFilesStillBeingCreated) {
   for (int sig : {SIGTERM, SIGHUP}) {
     TempDir dir;
@@ -271,7 +321,11 @@
     // Output still buffered would be copied into the child by the fork and could be written twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    // Without this a failed fork would make the wait below take any child for this one.
+    ASSERT_NE(pid, -1) << "no child process";
     if (pid == 0) {
+      // Before the cleanup is installed, which may go by the state it finds.
+      LetSignalThrough(sig);
       // Installed in the child alone, so the test program keeps its own signal handling.
       host::InstallTerminationCleanup();
       host::TextFile text;
@@ -285,7 +339,7 @@
       ::_exit(2);  // not reached
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The child must die of the signal itself, not exit after cleaning up. Exit status 1 means a
     // create failed, 2 that the signal did not end it.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
